A run without `--out` gets a new directory named after the time, but a run that names its directory gives that up. With `--out runs/night`, a second run lands in the same directory as the first, and separate directories need a name composed by hand.

Let the given directory contain `{time}`, as in `--out runs/{time}-night`. The run's local time should replace it, and the run should get a new directory even if another began in the same second. If the last part of the path contains `{time}`, `latest` beside it should follow, as it does for `movra-out`. Paths without `{time}` behave as today.

`Make` has two separate branches today. A given directory goes into `path_` as it stands and `MakeAll` builds it. Without one, `Make` creates `kRunsDirectory`, appends `TimeName(now)`, and tries numbered names until `create_directory` reports that it made something. The time, the numbering and `named_after_time_` all belong to the second branch, so whoever wants runs on another disk or under a project name loses all three.

The given branch treats an existing directory as acceptable: the comment before the final `WhyNotWritable` check says that it also covers a directory that existed already. That is right for a fixed name, because the user asked for exactly that place. It is of no help to someone who wants a fresh place for each run, and the text of `--out` has no way to ask for one.

A marker inside the path fits best. `Make` already receives both the optional string and `now`, so its signature can stay and callers need no new argument. Passing the whole path through `strftime` would be shorter, but it would reinterpret any percent sign in a directory name that works today. A single literal `{time}` is far less likely to clash. A directory that is really called `{time}` does change its meaning, and that is the one difference the request implies.

With the marker, the default is simply the path `movra-out/{time}`. I therefore let `asked` be either the given path or that one, and drop the special branch for a missing directory. Both forms then share the numbering, the recording in `made_` and the error texts, so they cannot drift apart. For the default the result stays `movra-out/` plus the time, with `-2`, `-3` and so on when the directory exists.

Take a `now` that is 2026-03-01 14:05:09 in local time. Under the present code, `runs/{time}` yields a directory literally named `{time}` below `runs`, and the next run gets the same path again. Under the new code the first run gets `runs/2026-03-01_14-05-09`. A second run in the same second gets `runs/2026-03-01_14-05-09-2`.

The numbering loop moves into a helper, `MakeNew`, that returns a `Result<fs::path>`. It still relies on `create_directory` instead of checking for existence first, because two runs can start together and only the one that creates the directory may own it. The number goes at the end of the whole name, so `{time}-night` becomes `2026-03-01_14-05-09-night-2` on a collision. A real error still ends the loop with the same "cannot be made" text.

The marker may also sit in an outer part, as in `runs/{time}/video`. Substituting the text and calling `MakeAll` on everything would not be enough, because two runs in one second would then share `video`. So I walk the parts, and at the first one with the marker I make its parents, create that directory through `MakeNew`, and continue below whatever name it got. The second run in that second gets `runs/2026-03-01_14-05-09-2/video`. A marker further in is replaced by the same time without a number, since the directory above it is already new.

The order of `made_` matters for cleaning up, because the destructor removes the innermost directories first and the list holds outer ones before inner ones. The parents are recorded by `MakeAll`, then the new directory is pushed, then the last `MakeAll` records what lies below it. If that last step fails, returning the failure destroys `made`, which takes the empty directories with it, as the given branch does now.

A trailing slash needs attention. Iterating over `runs/{time}/` yields an empty last part, and appending it would leave `path_` without a filename. `PointLatestHere` builds its link beside `path_`, so it would end up looking inside the new directory. Skipping the empty part gives the same `path_` as without the slash. Paths without the marker do not go through this loop, so `path()` keeps their exact spelling, slash included.

`PointLatestHere` returns early unless `named_after_time_` is set, and I set it only if `path_` is the new directory itself. For `runs/{time}-night`, `latest` appears in `runs`. For `runs/{time}/video` it would sit inside the time directory and point at `video`, which tells nobody which run was the last, so the flag stays false there. A comment at the early return should record this, because the member's name alone does not explain it. The run session already calls `PointLatestHere` whenever it has a directory, so nothing changes on that side.

Tests should pin the substituted name for `runs/{time}-night`, and the suffix when `Make` is called twice with the same `now`. They should also cover the marker in an outer part, with two calls giving two different outer directories, and the trailing slash together with `latest`. A further case destroys the object unused and expects the time directory and its new parents to be gone. The present cases for `std::nullopt`, `a/b` and `runs/one` guard the paths without a marker and should pass as they are.

The help text for `--out` is probably kept with the option parsing, and it still has to be checked whether it should mention `{time}`. It is also worth checking that nothing there rejects braces. The comment at the top of this file describes the two old branches of `Make`, so it has to describe the marker and the default path instead.

@@ -1,8 +1,9 @@
 /*
  * Makes the output directory of a run and records each directory it creates, so that the
- * destructor can remove the ones that are still empty. Make either builds a given path part by
- * part through MakeAll, or makes movra-out and a new directory named after the time below it, and
- * then checks that the result is writable. MakeParentOf adds subdirectories later to the same
+ * destructor can remove the ones that are still empty. Make builds a given path part by part
+ * through MakeAll, and takes movra-out/{time} where none is given. The first part that has
+ * "{time}" becomes a new directory named after the time, which no other run has. Make then checks
+ * that the result is writable. MakeParentOf adds subdirectories later to the same
  * list. A move hands that list over, so only one object removes them. PointLatestHere swaps a
  * relative symlink into place beside a directory named after the time.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the time in the directory that is asked for, as in "--out runs/{time}-night".
+constexpr std::string_view kTimeMark = "{time}";
 
 Failure NotWritable(const fs::path& path, const std::string& why) {
   return {ExitCode::kDirectoryNotWritable,
@@ -38,12 +43,40 @@
   return name;
 }
 
+bool HasTimeMark(const fs::path& path) {
+  return path.native().find(kTimeMark) != std::string::npos;
+}
+
+// Puts the time in the place of each mark.
+std::string WithTime(std::string text, const std::string& time) {
+  auto at = text.find(kTimeMark);
+  while (at != std::string::npos) {
+    text.replace(at, kTimeMark.size(), time);
+    at = text.find(kTimeMark, at + time.size());
+  }
+  return text;
+}
+
 // Of something that is there and is not one.
 std::string WhyNoDirectory(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // Links that go round in a circle lead nowhere.
   return fs::status_known(status) ? "is no directory" : "cannot be written: " + error.message();
+}
+
+// Makes a directory that was not there before and returns its path, which may have got a number.
+Result<fs::path> MakeNew(const fs::path& wanted) {
+  // Two runs may begin in the same second: whoever makes the directory has it.
+  fs::path path = wanted;
+  std::error_code error;
+  // A directory that exists gives false without an error, so the loop tries wanted-2, wanted-3 and
+  // so on. Any real error ends it.
+  for (int number = 2; !fs::create_directory(path, error); ++number) {
+    if (error) return NotWritable(path, "cannot be made: " + error.message());
+    path = wanted.string() + "-" + std::to_string(number);
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,25 +117,29 @@
 Result<OutputDirectory> OutputDirectory::Make(const std::optional<std::string>& directory,
                                               std::chrono::system_clock::time_point now) {
   OutputDirectory made;
-  if (directory) {
-    made.path_ = *directory;
-    // Returning the failure destroys made, which removes what MakeAll created on the way.
-    if (const auto failure = made.MakeAll(made.path_)) return *failure;
+  const fs::path asked = directory ? fs::path(*directory) : fs::path(kRunsDirectory) / kTimeMark;
+  if (!HasTimeMark(asked)) {
+    made.path_ = asked;
   } else {
-    made.named_after_time_ = true;
-    if (const auto failure = made.MakeAll(kRunsDirectory)) return *failure;
-    // Two runs may begin in the same second: whoever makes the directory has it.
-    const fs::path wanted = fs::path(kRunsDirectory) / TimeName(now);
-    made.path_ = wanted;
-    std::error_code error;
-    // A name that is taken gives false without an error, so the loop tries wanted-2, wanted-3 and
-    // so on. Any real error ends it.
-    for (int number = 2; !fs::create_directory(made.path_, error); ++number) {
-      if (error) return NotWritable(made.path_, "cannot be made: " + error.message());
-      made.path_ = wanted.string() + "-" + std::to_string(number);
+    const std::string time = TimeName(now);
+    fs::path new_directory;
+    for (const fs::path& part : asked) {
+      // A slash at the end gives an empty part, which would leave path_ without a name.
+      if (part.empty()) continue;
+      made.path_ /= WithTime(part.string(), time);
+      // The first part with the time is the new directory. What lies below it is new as well.
+      if (!new_directory.empty() || !HasTimeMark(part)) continue;
+      if (const auto failure = made.MakeAll(made.path_.parent_path())) return *failure;
+      const auto created = MakeNew(made.path_);
+      if (const auto* const failure = FailureOf(created)) return *failure;
+      new_directory = ValueOf(created);
+      made.path_ = new_directory;
+      made.made_.push_back(new_directory);
     }
-    made.made_.push_back(made.path_);
+    made.named_after_time_ = made.path_ == new_directory;
   }
+  // Returning the failure destroys made, which removes what was created on the way.
+  if (const auto failure = made.MakeAll(made.path_)) return *failure;
   // Also covers a given directory that existed already and was not made here.
   if (const auto failure = WhyNotWritable(made.path_)) return *failure;
   return made;
@@ -125,6 +162,8 @@
 }
 
 void OutputDirectory::PointLatestHere() const {
+  // Also false where only an outer part of the path has the time: a link beside path_ would then
+  // sit inside the run's new directory and not tell which run is the latest.
   if (!named_after_time_) return;
   const fs::path latest = path_.parent_path() / "latest";
   std::error_code error;
